The unit scaling tests sweep the ids, but they scale only small raw words there, where signed and unsigned reading give the same number. An id at or above 0x80 that reads its word as unsigned, or one below 0x80 that reads it as signed, would pass both the metric and the imperial sweep. Please have both sweeps check how raw words on either side of the sign bit are read. Please also add named cases for the limits of a signed word, for stray bits above it and for a negative imperial pressure. A wrong sign would show users a plausible but false result.

The metric sweep calls scale with raw 1 and raw 0, which fixes the step and the offset of a row. It says nothing about the sign, because both words have the top bit clear and mean the same number whether they are read as signed or unsigned. The imperial sweep has the same weakness: for an id with its own row it scales raw 1, and for an id that falls back to the metric row it compares the text of raw 1234 only.

The interface promises more than that. LinearScaling documents its value as raw times factor, with the raw word signed for identifiers 0x80 and above, and IUnitScaling::scale says that only the low 16 bits count. Each linear scaler receives its id separately from the factor, so a wrong id handed to one row would probably leave the factor, the decimals and the unit correct and change nothing but the sign. That is the kind of slip a sweep over the ids should catch.

I want three raw words in the sweeps: 0x7FFF, 0x8000 and 0xFFFF. The first is the largest word that both readings agree on, the second is the first on which they differ, and the third is -1 or 65535. A small helper, wordValue, states the rule once: from id 0x80 on, a word of 0x8000 or more has 0x10000 subtracted, and otherwise it stays as it is. Both sweeps then expect wordValue times the row's factor plus the offset they already compute. I prefer this to a signedness column in the tables, because the rule follows from the id alone, and a column would repeat it in every row with a chance of a typing error each time.

Id 0x81 shows the difference. It has a step of 1 and no offset. With raw 1 the present check expects 1, and a scaler that wrongly reads the word as unsigned also returns 1, so it passes. With raw 0xFFFF the new check expects -1, while that faulty scaler returns 65535 and fails. In the other direction, id 0x01 at 0x8000 has to give 32768, and a signed reading gives -32768.

The comparison needs some care. The present checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. For id 0x39 the offset is about -327.68, and 0x8000 times 0.01 is 327.68, so the two nearly cancel and a tiny rounding difference in the product becomes large relative to what is left. I therefore use EXPECT_NEAR with 1e-9 for the new words. A wrong sign shifts the result by 65536 steps, so this tolerance cannot hide one.

For ids without an imperial row there is no separate expectation to write. The imperial scaler must give the same text as the metric one, so I keep the comparison at 1234 and repeat it for the three words. The metric sweep already holds the numbers behind those texts, apart from the true/false id, which it leaves before the scale checks.

The sweeps do not cover bits above the word or the text of a negative converted value, so those become named rows in the edge cases. Raw 0x1FFFF for id 0x81 must still give -1, and 0x10005 must give 5, which shows that a stray bit 16 neither adds to the value nor changes its sign. The limits 0x8000 and 0x7FFF get rows with their texts as well, "-32768" and "32767". For pressure, raw 0xFC18 is -1000 as a signed word, so id 0x99 scales it to -100 kPa. Multiplied by 0.1450377 this is about -14.504 psi, and the text with two decimals is "-14.50".

The existing checks stay as they are, since raw 1 and raw 0 still give the clearest failure when a factor or an offset is wrong. Each new message in the sweeps names the raw word next to the id, so a failure shows at once whether the sign is at fault. These expectations follow from the documented contract of the scalers, so the library itself should need no change.

@@ -27,6 +27,17 @@
     // "0" gives 0.
     const auto dot = text.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// Raw words on both sides of the sign bit: the last one that reads the same signed and unsigned,
+// the first one that does not, and the word with every bit set.
+const unsigned SIGN_RAWS[] = {0x7FFF, 0x8000, 0xFFFF};
+
+// The number a 16-bit word stands for: two's complement from id 0x80 on, unsigned below.
+int wordValue(int id, unsigned raw)
+{
+    const int word = static_cast<int>(raw);
+    return id >= 0x80 && word >= 0x8000 ? word - 0x10000 : word;
 }
 
 // The factor is the value of one raw step before any offset. The decimals are listed separately
@@ -186,6 +197,12 @@
         // -40.
         EXPECT_DOUBLE_EQ(scaler->scale(1), row.factor + offset) << "id " << id;
         EXPECT_DOUBLE_EQ(scaler->scale(0), offset) << "id " << id;
+        // Small words cannot show whether an id is signed. The tolerance is absolute because the
+        // offset of 0x39 nearly cancels the product at 0x8000.
+        for (const unsigned raw : SIGN_RAWS) {
+            EXPECT_NEAR(scaler->scale(raw), wordValue(id, raw) * row.factor + offset, 1e-9)
+                << "id " << id << " raw " << raw;
+        }
     }
     EXPECT_TRUE(log.entries().empty()) << "createMetric logs nothing";
 }
@@ -256,6 +273,11 @@
                 // step.
                 EXPECT_EQ(imperial->toString(imperial->scale(1234)), metric->toString(metric->scale(1234)))
                     << "id " << id;
+                // The fallback has to keep the sign rule of the metric row as well.
+                for (const unsigned raw : SIGN_RAWS) {
+                    EXPECT_EQ(imperial->toString(imperial->scale(raw)), metric->toString(metric->scale(raw)))
+                        << "id " << id << " raw " << raw;
+                }
             }
             continue;
         }
@@ -266,6 +288,10 @@
         // too. The other metric id with an offset, 0x39, has no imperial row.
         const double offset = id == 0x16 ? -40.0 : 0.0;
         EXPECT_DOUBLE_EQ(imperial->scale(1), row.factor + offset) << "id " << id;
+        for (const unsigned raw : SIGN_RAWS) {
+            EXPECT_NEAR(imperial->scale(raw), wordValue(id, raw) * row.factor + offset, 1e-9)
+                << "id " << id << " raw " << raw;
+        }
         EXPECT_EQ(imperial->toString(1e9), row.billion) << "id " << id;
     }
 }
@@ -295,6 +321,14 @@
         {"signed percent offset", 0x39, UNIT_SYSTEM_METRIC, 32768, 327.68 - 327.67999267578125, "0.00", UNIT_PERCENT},
         {"imperial without a row uses metric", 0x07, UNIT_SYSTEM_IMPERIAL, 4000, 1000, "1000.00", UNIT_RPM},
         {"signed imperial temperature", 0x96, UNIT_SYSTEM_IMPERIAL, 0xFF9C, -10, "14.0", UNIT_FAHRENHEIT},
+        // Raw 0xFC18 is -1000 as a signed word, so -100 kPa, and times 0.1450377 about -14.504 psi.
+        {"signed imperial pressure", 0x99, UNIT_SYSTEM_IMPERIAL, 0xFC18, -100, "-14.50", UNIT_PSI},
+        {"largest word of a signed id", 0x81, UNIT_SYSTEM_METRIC, 0x7FFF, 32767, "32767", UNIT_NONE},
+        {"smallest word of a signed id", 0x81, UNIT_SYSTEM_METRIC, 0x8000, -32768, "-32768", UNIT_NONE},
+        {"unsigned id ignores the sign bit", 0x01, UNIT_SYSTEM_METRIC, 0x8000, 32768, "32768", UNIT_NONE},
+        // Bit 16 lies above the word: it neither adds to the value nor changes its sign.
+        {"stray bit above a negative word", 0x81, UNIT_SYSTEM_METRIC, 0x1FFFF, -1, "-1", UNIT_NONE},
+        {"stray bit above a positive word", 0x81, UNIT_SYSTEM_METRIC, 0x10005, 5, "5", UNIT_NONE},
     };
     for (const Case& c : cases) {
         auto scaler = UnitScalingFactory::create(c.id, c.system);
